In the catalogue list, a file name longer than the list is wide is simply cut at the edge, with no way to read the rest. Two catalogues whose names begin alike cannot be told apart before one is opened. Resting the mouse on such a row should show the whole name, exactly as it is spelled. Rows whose names fit should stay as they are.

The window already filters events on the viewport of FileKatalog, but the branch there deals only with mouse buttons: it swallows the ones that are not left, and it tracks a left press and its release. A QEvent::ToolTip passes through that branch untouched, so the list itself answers it. The rows probably carry no tooltip text of their own, which has to be checked in CatalogueList::show, so nothing appears. The list probably also has its horizontal scroll bar switched off and no ellipsis, so a cut name does not even look cut.

The simplest alternative is to give each item a tooltip when the list is filled. That either puts a tip on every row, including those whose names are fully readable, or decides too early which names are cut. The vertical scroll bar comes and goes with the number of rows and takes its width from the viewport, so a name that fits at filling time may not fit later. I therefore decide when the tooltip is asked for. The filter is the right place for that, because it sees the event before the list does and needs no new subclass.

The test compares sizeHintForIndex(index).width() with the width of the viewport. I do not use the width of visualRect for this, because a list view stretches its rows to a common width, which says nothing about a single name. Suppose the viewport is 110 pixels wide and a name needs 180. Today the event goes on to the list and the end of the name stays hidden; with the change, showCutName shows the whole name and returns true, so the filter consumes the event. A name that needs 110 pixels or fewer gives false, and the event reaches the list as before. If a scroll bar then narrows the viewport to 95 pixels, a name that needs 100 gets its tip without any refill.

The text needs some care, since QToolTip guesses whether a string is rich text. A file called "<b>x</b>.zlmr" could lose its tags that way. LinkListView::tooltipText already solves this for the link list: it shows the text as typed and breaks long lines into pieces of 100 characters, so a very long file name also stays on the screen. I pass the row's visualRect to QToolTip::showText, so the tip goes away when the pointer leaves that row. Below the last row the index is invalid, the helper returns false, and the list's own handling can hide a tip that is still open.

Opening catalogues is unaffected, because a tooltip event touches neither m_katalogPressed nor the selection. A test should send a QHelpEvent to the viewport over a long name and find the whole name in QToolTip::text(), then do the same over a short name and over the empty area and find no tip. One name with angle brackets should pin the plain spelling, and the current row should be the same before and after.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
@@ -59,6 +60,25 @@
 {
     const QRect place = MainWindowLayout::twipsOf(name);
     return twipRect(place.left(), place.top(), place.width(), place.height());
+}
+
+// Shows the whole name of the catalogue under the pointer in a tooltip when its row is too
+// narrow for it; false, with nothing shown, where the name fits or no row is there.
+bool showCutName(const QListWidget& list, const QHelpEvent& help)
+{
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    // Measured now, not when the list is filled: the vertical scroll bar comes and goes with
+    // the number of rows, and takes its width from them.
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return false;
+    // A file name may hold "<" or "&" and be very long: shown as it is spelled, in lines that
+    // fit on the screen.
+    const QString name = index.data().toString();
+    QToolTip::showText(help.globalPos(), LinkListView::tooltipText(name), list.viewport(),
+                       list.visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -685,6 +705,11 @@
              type == QEvent::MouseButtonDblClick) &&
             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return true;
+        // A name cut at the list's edge shows whole in a tooltip; anywhere else the event is
+        // the list's own.
+        if (type == QEvent::ToolTip &&
+            showCutName(*FileKatalog, *static_cast<QHelpEvent*>(event)))
+            return true;
         if (event->type() == QEvent::MouseButtonPress) {
             m_katalogPressed = true;
             m_katalogMovedWhilePressed = false;
